filmtool can make a film and play it, but it cannot say what a film file holds. To learn whether a file is sound I have to start the whole engine and play it, and the closing line says only that it was stopped by a bad frame. Please add `filmtool info FILE [--list]`. It should work without a display and report the version, size, frame count, running time and kinds of frame. It should give the number, byte offset and reason of the first refused frame. `--list` prints a line for each decoded frame. The exit status should be usable in scripts.

Today the tool knows two words, `make` and `play`. `main` sends anything that is neither of them to `Usage()`, which is status 2. The only way to test a film is therefore `play`, which runs `MCIVideoPlay` with a window, a display mode and a timer. Its documented exit status 1 covers both a film that cannot be opened and a frame that is refused, and `StopText` turns the second case into "stopped by a bad frame".

That is a poor answer for someone who makes films or writes scripts around them. The useful questions are which frame is wrong, where it starts in the file and what the reader objects to. Playing is also slow for this purpose, because the playback shows one frame every `MCIVIDEO_TICKS_PER_FRAME` ticks, which is 8 ticks of 10 ms. A film of a thousand frames takes 80 seconds to reach its end, although decoding it needs no pacing at all.

The film reader already offers what a checker needs. `DecodeFilmFrame` returns a `FilmResult` instead of stopping the program, and it moves the film on only past a frame that decoded. When it refuses a frame, `film->position` is still the offset of that frame's header. `ReadFilmFrame` is the wrong call here, because a broken frame ends the program there, and a broken frame is exactly what this command exists to describe.

I considered extending the closing report of `play` instead. That would still need a display mode that holds the film, and `MCIVideoPlay` aborts when the film cannot be opened, so a file that is not a film would never reach the report. A separate command avoids both problems and leaves what `play` prints as it is.

The command reads the file into a `std::vector` and opens it with `OpenFilmMemory`. `OpenFilm` goes through the pak system, which would have to be brought up for a single loose file. The reader counts bytes in 32 bits, so `ReadWhole` refuses a stream longer than 0xFFFFFFFF bytes rather than let the size wrap in the cast. The same check catches the -1 that `PlatFileSize` returns when it cannot tell the size. A film that is only inside a pak is not found by `info`, which takes a plain file path, nor by `play`, which starts the engine without mounting the paks.

The reader probably takes some of its working buffers from the managed memory, most likely when it unpacks a version 3 frame. I therefore call `InitMemory` before opening the film and `UninitMemory` after closing it. `DemoEngineStart` also calls `InitMemory` before it creates the window, so it should need nothing else first. `main` already runs `ResetModulesFrom(RESET_ENGINE)` before `Play`, and the new command takes the same path so that the memory manager starts from its reset state.

The budget needs thought. `kMemoryKb` is 9500, but a 4096 x 4096 frame is 16384 KB, so the basic budget would not hold even one unpacked frame of that size. `kInfoMemoryKb` adds two such frames, which gives 42268 KB. The file's own bytes and the pixel buffer live in vectors, so they do not count against that budget.

The header stores the width and height in 16 bits each, so a damaged header can ask for a buffer of almost 4 GB. The playback refuses a video wider or taller than 4096, and it also refuses a film of no size. `ReportFilm` therefore prints the size it found, states the range that the playback takes and returns 1 before it allocates any pixels. `kMaxSide` is already 4096, so it serves as the limit here too.

Consider a film made with `--size 320x240 --frames 60`. At present `filmtool info` on it prints the usage text and returns 2. With the new command the report says version 2, 320 x 240 and 4611616 bytes, then 60 frames and 4.8 seconds, then 56 raw frames and 4 raw frames with a palette. The status is 0. The byte count is the 64-byte file header, plus 60 frames of 76800 pixels with an 8-byte header each, plus four palettes of 768 bytes.

Now cut the last 100 bytes off that file. Frame 59, counting from 0, starts at byte 4534808 and its header now promises more data than the file has left. The reader's contract is that such a frame is refused, so `DecodeFilmFrame` should answer `FILM_ERR_FRAME_SIZE`. The report then names frame 59 at byte 4534808, followed by the text from `MCIVideoFilmErrorText`. It counts 59 decoded frames and 4.7 seconds, and the status is 1. At present `info` on that file again gives only the usage text.

I take the reason from `MCIVideoFilmErrorText` because the playback's module already maps a `FilmResult` to text, and a second table in the tool could drift away from it. Frame types have no such function among the reader's declarations, so `FrameTypeText` is new. It names the six types that can decode. The old palette type needs no name because the reader refuses it, and that refusal carries its own text.

The report also counts the frames decoded before the film has given a palette. Such a film can decode perfectly and still play in the wrong colours, so I print this as a remark and leave the status alone. `hasPalette` means that some frame has given the palette, so the frames counted are the leading ones. A film that ends before its first frame is different, because there is nothing to play, and I return 1 for it.

The loop stops at the first refused frame. The reader does not move past such a frame, and its size field may be the very thing that is wrong, so any guess at where the next frame begins would only produce misleading errors. The report goes to standard output, including the line for the refused frame. A file that cannot be read or is not a film gives its message on standard error.

A test should run `info` on a freshly made film and pin down the frame count, the two type counts and status 0, and with `--list` it should expect one line per frame. It should then check a truncated copy, a file that does not start with "FILM", a header with a width of 0 and a header with no frames after it, each with status 1. A missing file name and an unknown option should both give status 2. The `make` and `play` branches in `main` still reach the same functions, and the comment at the top has to describe the new command and its statuses.

@@ -1,7 +1,8 @@
-// filmtool: makes FILM animations and plays them through the engine's video
-// playback.
+// filmtool: makes FILM animations, checks them and plays them through the
+// engine's video playback.
 //
 //   filmtool make OUT --size WxH --frames N
+//   filmtool info FILE [--list]
 //   filmtool play FILE [--esc] [-fullscreen] [-debug SETTING]
 //
 // make writes a synthetic film (version 2): a first frame with its palette (a
@@ -16,9 +17,23 @@
 //   filmtool: MCIVideoPlay() = 0
 //   filmtool: ended after 60 frames; 320 x 240 at 160,120 in mode 4 (640 x 480 16 bit colour)
 //
-// Exit status 0 played (to the end or stopped), 1 an engine error (the film
-// could not be opened or a frame was refused), 2 bad arguments, 3 no display
-// mode holds the film. Headless (SDL_VIDEODRIVER=dummy) the film plays by
+// info decodes every frame up to the first one the reader refuses, without a
+// display, and prints what the film holds; --list adds a line for each frame
+// that decoded. A film of 60 frames from make gives:
+//
+//   filmtool: 'OUT': version 2, 320 x 240, 4611616 bytes
+//   filmtool: 60 frames, 4.8 seconds
+//   filmtool:     56 raw
+//   filmtool:      4 raw with palette
+//
+// A refused frame is named by its number (from 0), its place in the file and
+// the reader's reason.
+//
+// Exit status 0 played (to the end or stopped), or for info a film whose
+// frames all decode; 1 an engine error (the film could not be opened or a
+// frame was refused), or for info also a film of no frames or of a size the
+// playback does not take; 2 bad arguments; 3 no display mode holds the
+// film. Headless (SDL_VIDEODRIVER=dummy) the film plays by
 // itself; an event script (GAFFERON_EVENTS, with GAFFERON_CLOCK=virtual) can
 // press keys and click meanwhile.
 #include <strings.h>
@@ -36,6 +51,7 @@
 #include "engine/bytes.h"
 #include "engine/gfx.h"
 #include "engine/mcivideo.h"
+#include "engine/mem_win.h"
 #include "engine/reset.h"
 #include "engine/film_reader.h"
 #include "platform/platform.h"
@@ -47,10 +63,16 @@
 constexpr int kMaxFrames = 100000;
 constexpr uint32_t kMemoryKb = 9500;
 constexpr uint32_t kMaxMemoryKb = 1u << 20;  // a gigabyte
+// For info: the engine's budget and room for two unpacked frames of the
+// largest size.
+constexpr uint32_t kInfoMemoryKb = kMemoryKb + 2 * (kMaxSide * kMaxSide / 1024);
+constexpr uint32_t kFrameTypes = FILM_HALF_WIDTH + 1;  // the types count from 1
+constexpr double kTicksPerSecond = 100.0;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: filmtool make OUT --size WxH --frames N\n"
+               "       filmtool info FILE [--list]\n"
                "       filmtool play FILE [--esc] [-fullscreen] [-debug SETTING]\n");
   return 2;
 }
@@ -68,6 +90,25 @@
   if (!x) return false;
   const std::string w(text, x);
   return ParseInt(w.c_str(), 1, kMaxSide, width) && ParseInt(x + 1, 1, kMaxSide, height);
+}
+
+// Reads a whole file; false, with a message, when it cannot.
+bool ReadWhole(const char* name, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) {
+    std::fprintf(stderr, "filmtool: cannot open '%s'\n", name);
+    return false;
+  }
+  // The film reader counts a film's bytes in 32 bits.
+  const int64_t size = PlatFileSize(f);
+  bool ok = size >= 0 && size <= 0xFFFFFFFFll;
+  if (ok) {
+    bytes->resize(static_cast<size_t>(size));
+    ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  }
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "filmtool: cannot read '%s'\n", name);
+  return ok;
 }
 
 // A colour wheel of 6-bit components, turned by `turn` entries.
@@ -157,6 +198,19 @@
   return 0;
 }
 
+// The frame types that decode; the reader refuses the others.
+const char* FrameTypeText(uint32_t type) {
+  switch (type) {
+    case FILM_RAW: return "raw";
+    case FILM_DELTA: return "delta";
+    case FILM_QUARTER: return "quarter size";
+    case FILM_RAW_PALETTE: return "raw with palette";
+    case FILM_HALF_HEIGHT: return "half height";
+    case FILM_HALF_WIDTH: return "half width";
+    default: return "unknown";
+  }
+}
+
 const char* StopText(MCIVideoStop stop) {
   switch (stop) {
     case MCIVIDEO_STOP_ENDED: return "ended";
@@ -165,6 +219,73 @@
     case MCIVIDEO_STOP_FILM_ERROR: return "stopped by a bad frame";
     default: return "not played";
   }
+}
+
+// Decodes the film and prints what it holds; the exit status.
+int ReportFilm(Film* film, const char* name, bool list) {
+  std::printf("filmtool: '%s': version %u, %d x %d, %u bytes\n", name, film->version >> 16, film->width,
+              film->height, film->size);
+  if (!film->width || !film->height || film->width > kMaxSide || film->height > kMaxSide) {
+    std::printf("filmtool: the playback takes sizes from 1 x 1 to %d x %d\n", kMaxSide, kMaxSide);
+    return 1;
+  }
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(film->width) * film->height);
+  uint32_t counts[kFrameTypes] = {};
+  uint32_t frames = 0, withoutPalette = 0;
+  FilmResult result = FILM_OK;
+  for (;;) {
+    const uint32_t start = film->position;
+    uint32_t type = 0;
+    result = DecodeFilmFrame(film, pixels.data(), &type);
+    if (result != FILM_OK) break;
+    if (list) {
+      std::printf("filmtool: frame %u at byte %u: %s, %u bytes\n", frames, start, FrameTypeText(type),
+                  film->position - start);
+    }
+    if (type < kFrameTypes) ++counts[type];
+    if (!film->hasPalette) ++withoutPalette;
+    ++frames;
+  }
+  // The film does not move past a refused frame: its position is that frame's.
+  if (result != FILM_AT_END) {
+    std::printf("filmtool: frame %u at byte %u is refused: %s\n", frames, film->position,
+                MCIVideoFilmErrorText(result));
+  }
+  std::printf("filmtool: %u frames, %.1f seconds\n", frames, frames * MCIVIDEO_TICKS_PER_FRAME / kTicksPerSecond);
+  for (uint32_t type = 0; type < kFrameTypes; ++type)
+    if (counts[type]) std::printf("filmtool: %6u %s\n", counts[type], FrameTypeText(type));
+  if (withoutPalette) std::printf("filmtool: frames before the first palette: %u\n", withoutPalette);
+  return result == FILM_AT_END && frames > 0 ? 0 : 1;
+}
+
+int Info(int argc, char** argv) {
+  const char* file = nullptr;
+  bool list = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (!file && argv[i][0] != '-') {
+      file = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (!file) return Usage();
+
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(file, &bytes)) return 1;
+  // Of the engine only the memory is started: no window, mode or timer.
+  InitMemory(kInfoMemoryKb);
+  int status = 1;
+  if (Film* film = OpenFilmMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    status = ReportFilm(film, file, list);
+    CloseFilm(film);
+  } else {
+    std::fprintf(stderr, "filmtool: '%s' is not a film\n", file);
+  }
+  UninitMemory();
+  return status;
 }
 
 int Play(int argc, char** argv) {
@@ -226,7 +347,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "make") == 0) return Make(argc, argv);
-  if (std::strcmp(argv[1], "play") != 0) return Usage();
+  const bool info = std::strcmp(argv[1], "info") == 0;
+  if (!info && std::strcmp(argv[1], "play") != 0) return Usage();
   ResetModulesFrom(RESET_ENGINE);
-  return Play(argc, argv);
-}
+  return info ? Info(argc, argv) : Play(argc, argv);
+}
